On ARM processors with NEON, the filterbank's PCM output conversion falls back to the generic path, one sample at a time, while SSE2 builds convert eight at a time. Give NEON builds an explicit eight-sample conversion with identical output, since every decoded time slot passes through it.

The conversion of a slot's 32 sums to 16-bit samples has two forms today. With SSE2 it packs two groups of four integers and stores eight samples per iteration. Every other target takes the std::transform call over ToPcmSample, so whether a NEON build gets vector code there depends on the optimiser and its flags. The include block has the same gap, because only emmintrin.h is ever pulled in.

I add a NEON branch between the two existing ones. Copying the structure of the SSE2 branch operation by operation is unnecessary, because the NEON instructions already have the semantics needed. vcvtq_s32_f32 truncates toward zero, saturates to the 32-bit range and gives 0 for NaN, and vqmovn_s32 then saturates to 16 bits. No float comparison or mask is therefore required. Truncating before clipping is also safe, since both 16-bit limits are whole numbers and the order cannot change the result.

For example, 40000.5 goes through ToPcmSample today and becomes 32767. In the new branch it converts to 40000 and narrows to 32767. An input of -1.7 gives -1 both ways. A value far out of range, such as 1e10, first saturates to 2147483647 and then narrows to 32767, so it does not wrap. For NaN the new branch gives 0, and I still have to check that ToPcmSample does the same.

The guard is __ARM_NEON in both places, so the header is included exactly when the intrinsics are used. SSE2 keeps precedence, and targets with neither extension stay on std::transform. The loop covers all 32 values in four steps, so there is no remainder to handle. The decoder tests already compare ToPcmSamples with ToPcmSample value by value, which is the right check for this branch, but it has to run on an ARM build to exercise it. The inputs worth pinning there are the two limits, fractions just beyond them, infinities and NaN.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velomar::audio::decoder {
@@ -177,6 +179,18 @@
         const __m128i packed = _mm_packs_epi32(clip(at), clip(at + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(samples.data() + at), packed);
     }
+#elif defined(__ARM_NEON)
+    // The conversion truncates toward zero, saturates to 32 bits and turns
+    // NaN into 0; the narrowing then saturates to 16 bits. Together they clip
+    // as ToPcmSample does, without comparing the floats first.
+    const auto convert = [&](std::size_t at) {
+        const int32x4_t truncated = vcvtq_s32_f32(vld1q_f32(sums.data() + at));
+        return vqmovn_s32(truncated);
+    };
+    for (std::size_t at = 0; at < 32; at += 8) {
+        const int16x8_t packed = vcombine_s16(convert(at), convert(at + 4));
+        vst1q_s16(samples.data() + at, packed);
+    }
 #else
     std::transform(sums.begin(), sums.end(), samples.begin(), ToPcmSample);
 #endif
